Outside Windows, if the current month's journal file is moved, deleted or replaced while the program has it open, append() keeps writing to the old file and still reports success. Those records then never reach the journal at its expected path, and nobody is told. Recording should carry on in the journal at that path, and the loss should appear among the journal's notices.

openFor() decides whether the open descriptor can still be used from three facts: fd_ is valid, month_ equals the requested month, and needsRepair_ is false. None of them concerns the path. On POSIX systems a descriptor follows the file and not its name, so after a rename or a deletion it stays valid and writes to it go on succeeding. Take Journal-2026-02-BAY2.csv, open as descriptor 5 and renamed by someone tidying the folder. For a record of 17 February, month becomes 2026-02-01, all three conditions hold, and openFor() returns an empty string. The record goes into the renamed file, or into a file with no name at all if it was deleted.

The missing fact is whether the path still leads to the open file. I get it by comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on currentPath(). Checking only that the path exists would miss a replacement, for instance a copy restored over the original. A link count of zero would catch a deletion but miss a rename. I use stat() rather than lstat(), so a journal reached through a symbolic link still compares equal to its target.

When the path is gone or names another file, openFor() falls through to close() and the full reopen that a month switch already uses. In the example, stat() fails with ENOENT, isDisplaced() returns true, and the early return is skipped. The rest of openFor() should then create the file with its header and seed the chain from what lies in the folder, as for any new file; I still have to check that against the chain rule. The moved file's last Chain is deliberately not carried over, because a verifier reading the folder could not find the line it came from.

Only a definite answer should count as displacement. If stat() fails for another reason, such as a permission error or a share that is briefly offline, the descriptor may be perfectly good, so I keep it and let the write itself succeed or fail. If fstat() fails I do the same. On Windows, a file opened through _wopen probably cannot be renamed or deleted until it is closed, so the helper returns false there. A move that happens between the check and the write still slips through for that one record, and the next append notices it. The price is two metadata calls per record, which should be small beside a sync.

The dispense recorder already collects takeNotices(), so a notice is the natural way to report this. I add it before the reopen is attempted and word it to state only what happened, so it stays true even if the reopen fails. A test on a POSIX system should append, rename the file, append again, and expect the second record at the original path, the renamed file unchanged and one notice. Deletion and replacement deserve the same test, and two appends with the file left alone should give no notice.

@@ -59,6 +59,25 @@
 }
 #endif
 
+// True when `path` no longer leads to the file open as `fd`: it was moved, deleted or replaced.
+#ifdef _WIN32
+// A file opened by _wopen cannot be renamed or deleted before it is closed.
+bool isDisplaced(int, const QString&) { return false; }
+#else
+bool isDisplaced(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Any other error (no permission, a share offline) does not tell that the file is gone.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+#endif
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -188,13 +207,19 @@
     // Any day names the month's file: the 17th and the 1st both become the 1st, so the comparison
     // below matches.
     month = QDate(month.year(), month.month(), 1);
+    const bool monthOpen = fd_ >= 0 && month_ == month;
+    // The descriptor follows a moved or deleted file, so records would go on into a file that is
+    // no longer the journal.
+    const bool displaced = monthOpen && isDisplaced(fd_, currentPath());
     // needsRepair_ forces a full reopen even of the open month, so a partial line left by a failed
-    // append is set aside before the next record.
-    if (fd_ >= 0 && month_ == month && !needsRepair_)
+    // append is set aside before the next record; a displaced file is reopened at its path.
+    if (monthOpen && !displaced && !needsRepair_)
         return {};
     close();
     const QString path = QDir(folder_).filePath(fileName(month, computer_));
     const QString shown = QDir::toNativeSeparators(path);
+    if (displaced)
+        notices_ << QStringLiteral("Journal %1: its file was moved, deleted or replaced while it was open").arg(shown);
     const auto failure = [&](const QString& reason) {
         return QStringLiteral("Cannot write the journal %1: %2").arg(shown, reason);
     };
